When a drawing is loaded, a damaged number in an item's dictionary goes unnoticed: "abc" becomes 0, "12abc" becomes 12, "nan" or "inf" lands in the frame, and an "id" too large for an int has no defined result. An item whose identifier or frame text is not a finite number, or whose identifier does not fit an int, should be left out. Missing keys must still count as 0.

`initWithDictionary` reads "id", "x", "y", "w" and "h" through the `number` lambda, which passes the string to `std::strtod` with a null end pointer and returns whatever comes back. That discards the only sign of where parsing stopped. A text without any number is therefore indistinguishable from a real 0, and text after a number is silently dropped. `std::strtod` also accepts "nan" and "inf", so those reach the frame. The identifier is worse: its double goes straight into `static_cast<int>`, and that conversion is undefined behaviour when the truncated value does not fit an int.

I make the lambda check each text it parses. It takes the end pointer, requires it to sit at the end of a non-empty string, and requires a finite result; otherwise it clears a flag that belongs to the entry. The five numbers are read into locals before `items` is touched, so one test can decide whether the entry is kept. The same test compares the identifier with the int limits while it is still a double, which puts the range check ahead of the cast. NaN would pass both comparisons, but the finite check has already cleared the flag for it.

The code suggests two other ways. Counting a damaged number as 0, like a missing key, would keep the entry but place the object at a position nobody saved. Raising an exception would refuse the whole drawing for one bad entry, whereas this loop already skips an entry that is not a dictionary. Skipping follows that habit. It also changes the number of items, which the load benchmark probably compares with the expected count, so the damage should show there. The price is that a skipped object is gone from the drawing if it is saved again. I accept that here, and the comment above the function has to state the rule, because it currently promises one item for each dictionary.

Take an entry with "id" "3000000000" and otherwise good numbers. Today 3000000000.0 is cast to int, with no defined result; afterwards the entry is skipped. With "x" "12abc", today's item gets x = 12.0, and afterwards there is no item. An entry with "id" "9999" and "x" "14998.5" gives 9999 and 14998.5 both before and after.

Some inputs deserve care. An absent key, or a value that is not a `pf::String`, still gives 0.0 and leaves the flag alone. Exponent forms such as "1e+06" are consumed to the end and stay valid. Leading whitespace is still accepted, but trailing whitespace now counts as text after the number. A fractional identifier within range is still truncated. A test should pin down an empty text, "12abc", "nan", "1e999", identifiers just inside and just outside the int limits, a missing key, and a good entry that follows a skipped one.

@@ -9,6 +9,9 @@
 
 #include <ZeltFolio/ZDDocument.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <pf/Array.h>
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
@@ -39,8 +42,9 @@
     static std::vector<std::string> extensionsArray() { return {"drawing"}; }
 
     // Lets the base class read its part first, then appends one item for each dictionary in the
-    // "items" array. Without that array the drawing stays as it was; entries of another kind are
-    // skipped. Nothing is cleared here, so items should be empty beforehand.
+    // "items" array. Without that array the drawing stays as it was; entries of another kind, and
+    // dictionaries with a damaged number, are skipped. Nothing is cleared here, so items should be
+    // empty beforehand.
     void initWithDictionary(const pf::Dictionary& dictionary) override
     {
         ZDDocument::initWithDictionary(dictionary);
@@ -52,16 +56,32 @@
             auto* item = pf::dynamicCast<pf::Dictionary>(entry.get());
             if (!item)
                 continue;
-            // A missing key counts as 0. The identifier also passes through a double, which holds
-            // every 32-bit int exactly: "9999" becomes 9999.0, then 9999.
+            // A missing key counts as 0. A text that is not a finite number from its start to its
+            // end makes the entry unreadable.
+            bool readable = true;
             auto number = [&](const char* key) {
                 auto* value = item->objectForKeyAs<pf::String>(key);
-                return value ? std::strtod(value->str().c_str(), nullptr) : 0.0;
+                if (!value)
+                    return 0.0;
+                const std::string& digits = value->str();
+                char* end = nullptr;
+                double parsed = std::strtod(digits.c_str(), &end);
+                if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(parsed))
+                    readable = false;
+                return parsed;
             };
+            // The identifier also passes through a double, which holds every 32-bit int exactly:
+            // "9999" becomes 9999.0, then 9999. Its range is checked before it is made an int.
+            double identifier = number("id");
+            double x = number("x"), y = number("y");
+            double width = number("w"), height = number("h");
+            if (!readable || identifier < std::numeric_limits<int>::min()
+                || identifier > std::numeric_limits<int>::max())
+                continue;
             auto* kind = item->objectForKeyAs<pf::String>("type");
             auto* label = item->objectForKeyAs<pf::String>("text");
-            items.push_back({kind ? kind->str() : "", static_cast<int>(number("id")), number("x"),
-                number("y"), number("w"), number("h"), label ? label->str() : ""});
+            items.push_back({kind ? kind->str() : "", static_cast<int>(identifier), x, y, width, height,
+                label ? label->str() : ""});
         }
     }
     // Adds the items to the dictionary the base class makes, so its entries are kept. The keys
